The live progress line is fitted to the terminal by counting characters, but a terminal row is measured in columns. Paths with Chinese, Japanese or Korean names or emoji take two columns per character, so the line can wrap and can no longer be redrawn in place. Names with combining accents are cut although they would fit, and the cut can part an accent from its letter. On a terminal only two or three columns wide, the "..." alone is too long. Please fit the line by the columns it occupies. Lines of plain single-column characters on ordinary terminals should look as they do now.

The fitting rests on characterStarts, which records where each UTF-8 sequence or stray byte begins. elided then compares starts.size() with a parameter called columns, and fittedLine takes the size of the same vector as headLength and subtracts it from room. So a count of characters is used as a count of terminal columns in both functions. The two agree for ASCII and for most alphabetic scripts, but not for file names in general.

They disagree in two directions. East Asian wide characters and most emoji occupy two columns, so the count is too low and the text runs past the room it was given. Combining marks, joiners and variation selectors occupy no column, so the count is too high and text that fits is cut. The first case matters more, because a progress line that spills onto a second row cannot be redrawn in place, which is the very thing fittedLine exists to prevent.

A concrete case is the text "Reading: 3 of 10 files; 1.2 GB of 10.7 GB; " followed by "/data/", twenty Han characters and ".iso", with room at 79, which is probably what an 80-column terminal gives. The part before the path is 43 characters, which leaves 36 for the path. The path has 30 characters, so the present code returns it uncut. On screen it takes 6 + 40 + 4 = 50 columns, and the line takes 93.

With columns counted, those 50 exceed 36, so the path is cut. After the three dots 33 columns remain, and the head may use 16 of them: "/data/" and five Han characters fill these exactly. The tail may use the other 17: ".iso" and six Han characters take 16, and a seventh would need 18. The path becomes 35 columns wide and the whole line 78, which is within 79.

The opposite case is the same text and folder with twenty letters e, each followed by U+0301, and ".iso". That is 50 characters but only 30 columns. The present code cuts it to a head of 16 and a tail of 17 characters, and the tail starts with a lone U+0301, which the terminal draws onto the last dot. Measured in columns, the path fits in 36 and stays whole.

That second example shows that a width per code point is not enough; the unit of cutting matters as well. I therefore replace the list of starts with a list of drawn characters, each holding its start and its columns, where a zero-width code point joins the entry before it. A cut between two entries can then never separate a mark from its base. A zero-width code point at the very start of the text has nothing to join, so it gets an entry of its own with zero columns.

For the widths, the obvious alternative is wcwidth from the C library. Its answer depends on the process locale, and in the default "C" locale it knows nothing useful about these characters. Whether the program sets a locale would have to be checked, and changing the locale for the sake of one line could affect other output. Two small range tables in this file give the same answer everywhere, and utf8CodePoint from the header already included supplies the code point.

The two tables do not need the same completeness. A wide character missing from its table would be undercounted and could bring the wrapping back, so that table aims to cover all wide blocks and closes small gaps between neighbouring ranges. A zero-width character missing from the other table counts as one column, as it does today, and the only consequence is a cut that comes slightly early. That is why I can keep the zero-width table to the common scripts instead of listing every combining mark in Unicode.

The order of the two look-ups matters. The combining kana marks U+3099 and U+309A lie inside the large wide range that starts at U+3041, so the zero-width table has to be asked first. The same table holds U+1160 to U+11FF, the vowels and finals of decomposed Hangul, so a syllable spelled out in its parts takes the two columns of its leading consonant. Both forms turn up in names copied from systems that store file names decomposed.

Cost is a small concern, since a path can run to thousands of bytes and the line is redrawn repeatedly. Code points below U+0300 are answered at once with one column, which covers ASCII and the Latin letters with ready-made accents. The others go through a binary search in each table. A binary search is only right on sorted data, so a static_assert on each table makes a misplaced range fail the build instead of giving a wrong width.

The cutting itself becomes two loops. The head takes entries while they fit in half of the kept columns, and the tail takes entries from the end while head and tail together fit in all of them. If a wide character leaves a column of the head's half unused, the tail can have it. Both loops stop without a bounds check, because they run only when the whole text is wider than columns, so the entries can never all fit. For text made only of single-column characters, the head is kept / 2 entries and the tail is the rest, exactly as now.

Very narrow terminals need their own treatment. When columns is below three, the present elided sets kept to 0 and still returns all three dots, so with a room of 1 it yields three columns. I return only as many dots as fit: one dot for a room of 1, and an empty string for a room of 0. At exactly three the result is still "...". The tail can also end up empty when a single kept column meets a wide last character, so that case needs the guard on the final substr.

In fittedLine the structure stays: the path gives way first, and the whole text is cut when too little of the path would remain. Only the measure changes, so headLength becomes headColumns. The comment on kLeastPathShown has to speak of columns as well, since eight columns may be just four Han characters. One limit remains: some terminals widen a narrow symbol followed by U+FE0F, and that pair still counts as one column, as the symbol alone does.

These functions are internal to the file, so a test probably has to go through CliView with a core that reports a chosen progress text, and read standard error. It should pin the Han path at 78 columns, the decomposed path left whole, and an ASCII path cut at the same places as before. A path mixing kana with U+3099 would guard the order of the table look-ups. A terminal two columns wide would check that a single dot is written.

@@ -4,11 +4,12 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace zandrex::cli {
@@ -25,8 +26,45 @@
 constexpr std::string_view kElided = "...";
 // The parts of the progress text, the file's path last.
 constexpr std::string_view kPartSeparator = "; ";
-// Fewer characters of a path than this say nothing: the whole line is cut instead.
+// Fewer columns of a path than this say nothing: the whole line is cut instead.
 constexpr std::size_t kLeastPathShown = 8;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+// Characters drawn onto the one before them, taking no column: combining marks, the vowels and
+// finals of decomposed Hangul, joiners, variation selectors. One missing here counts as one
+// column, which only cuts a line a little early.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+// Characters drawn two columns wide: East Asian wide and fullwidth ones, and emoji. One missing
+// here could let a line wrap, so small gaps between wide ranges are closed.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2630, 0x2637},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x268A, 0x268F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},
+    {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274E},   {0x2753, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF},
+    {0x1AFF0, 0x1B2FF}, {0x1D300, 0x1D376}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+// inRanges searches them by halves.
+static_assert(std::ranges::is_sorted(kZeroWidth, {}, &CodePointRange::first));
+static_assert(std::ranges::is_sorted(kDoubleWidth, {}, &CodePointRange::first));
 
 std::size_t terminalColumns() {
   winsize size{};
@@ -35,25 +73,66 @@
   return kDefaultColumns;
 }
 
-// Where each character of text starts.
-std::vector<std::size_t> characterStarts(std::string_view text) {
-  std::vector<std::size_t> starts;
-  for (std::size_t at = 0; at < text.size();)
-    starts.push_back(
-        std::exchange(at, at + std::max<std::size_t>(1, utf8SequenceLength(text, at))));
-  return starts;
-}
-
-// The text cut in its middle to at most columns characters.
+bool inRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  const auto after = std::ranges::upper_bound(ranges, codePoint, {}, &CodePointRange::first);
+  return after != ranges.begin() && codePoint <= std::prev(after)->last;
+}
+
+// How many terminal columns the character takes: 0, 1 or 2.
+std::size_t characterColumns(char32_t codePoint) {
+  if (codePoint < kZeroWidth[0].first)
+    return 1;
+  // Asked first: some combining marks lie inside a wide range.
+  if (inRanges(kZeroWidth, codePoint))
+    return 0;
+  return inRanges(kDoubleWidth, codePoint) ? 2 : 1;
+}
+
+// What a cut must not part: a character with the zero-width ones that follow it.
+struct DrawnCharacter {
+  std::size_t start;
+  std::size_t columns;
+};
+
+// The drawn characters of text in order; a stray byte is one of one column.
+std::vector<DrawnCharacter> drawnCharacters(std::string_view text) {
+  std::vector<DrawnCharacter> drawn;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    const std::size_t columns =
+        length == 0 ? 1 : characterColumns(utf8CodePoint(text, at, length));
+    if (columns > 0 || drawn.empty())
+      drawn.push_back({at, columns});
+    at += std::max<std::size_t>(1, length);
+  }
+  return drawn;
+}
+
+std::size_t columnsTaken(const std::vector<DrawnCharacter>& drawn) {
+  std::size_t columns = 0;
+  for (const DrawnCharacter& character : drawn)
+    columns += character.columns;
+  return columns;
+}
+
+// The text cut in its middle to take at most columns terminal columns.
 std::string elided(std::string_view text, std::size_t columns) {
-  const std::vector<std::size_t> starts = characterStarts(text);
-  if (starts.size() <= columns)
+  const std::vector<DrawnCharacter> drawn = drawnCharacters(text);
+  if (columnsTaken(drawn) <= columns)
     return std::string(text);
-  const std::size_t kept = columns > kElided.size() ? columns - kElided.size() : 0;
-  const std::size_t head = kept / 2;
-  const std::size_t tail = kept - head;
-  return std::string(text.substr(0, starts[head])) + std::string(kElided) +
-         std::string(text.substr(tail == 0 ? text.size() : starts[starts.size() - tail]));
+  if (columns <= kElided.size())
+    return std::string(kElided.substr(0, columns));
+  const std::size_t kept = columns - kElided.size();
+  // The text is wider than kept, so both loops stop before they run out of characters.
+  std::size_t used = 0;
+  std::size_t head = 0;
+  while (used + drawn[head].columns <= kept / 2)
+    used += drawn[head++].columns;
+  std::size_t tail = drawn.size();
+  while (used + drawn[tail - 1].columns <= kept)
+    used += drawn[--tail].columns;
+  return std::string(text.substr(0, drawn[head].start)) + std::string(kElided) +
+         std::string(text.substr(tail == drawn.size() ? text.size() : drawn[tail].start));
 }
 
 // The line fitted to one terminal row, which a wrapped line could not be redrawn in place in: the
@@ -65,12 +144,12 @@
   if (cut == std::string::npos)
     return elided(text, room);
   const std::size_t pathStart = cut + kPartSeparator.size();
-  const std::size_t headLength =
-      characterStarts(std::string_view(text).substr(0, pathStart)).size();
-  if (headLength + kElided.size() + kLeastPathShown > room)
+  const std::size_t headColumns =
+      columnsTaken(drawnCharacters(std::string_view(text).substr(0, pathStart)));
+  if (headColumns + kElided.size() + kLeastPathShown > room)
     return elided(text, room);
   return text.substr(0, pathStart) +
-         elided(std::string_view(text).substr(pathStart), room - headLength);
+         elided(std::string_view(text).substr(pathStart), room - headColumns);
 }
 
 std::string withoutCarriageReturns(const std::string& text) {
